The progression tests check upgrades and level-up rewards at single points. No test takes a part or the Falcon car to its top level through upgrades, so a wrong price or a wrong experience amount at a higher level would go unnoticed. No test compares what the old-player repair pays with what the same upgrades earn today.

Please have the tests follow Jet, Nailer and Falcon up to their top levels on exact cards and gold. They should also check that the repair matches earned experience, and follow level-up rewards over several consecutive levels. Existing checks must stay.

The progression rules are ladders. A part, a car and the player all rise one level at a time, and each step has its own price or reward taken from the shipped data. The fixture treats this as something to sample: a test holds a record, sets some gold, calls the profile and compares. That pins the rule at the sampled level, but it says nothing about the other levels.

The car test shows the limit clearly. It ends with amount and gold at zero, with no experience gained and with a single BUY sound, so it has seen exactly one successful upgrade. `CarData` declares a top level of 10, which means nine steps from level 1. If the price lookup drifted by one entry at a higher level, that test would still pass.

The level-up reward test has a similar shape. Its checks look at chosen lists and at the "5_1" entry being stored once. The rule in `ProfileData` is that every level from 2 on brings two rewards. What a player actually experiences is a cycle: a level opens two rewards, claiming the first leaves one open, and claiming the second closes the list until the next level. I want that cycle repeated over consecutive levels.

For parts I need a purchase that leaves no slack. If a record gets exactly the cards of the next level and the wallet exactly its gold, then any remainder afterwards means the wrong level was charged. This belongs in the fixture next to `Hold`, because two tests need it. I call it `BuyNextLevel`; it reads the price from the definition, sets both amounts and calls `UpgradeCarPart` once. For a record at level 3 it supplies the cards and gold of level 4.

The first new test takes Jet and Nailer from level 1 to the level that `GetMaxLevel` reports. Before each purchase, the card query must announce the same number of cards that the definition asks for. After it, the level has risen by one, the cards and gold are both zero, and the single transaction entry names that step's gold and cards. The experience gained is the sheet's amount for the level being left and the part's rarity.

I clear the transaction entries before every step, so that the check can expect exactly one entry and read it at index 0. The alternative is to let the log grow and look for the newest entry, but then the test would also depend on the order in which entries are stored. That order is not what this test is about, and clearing keeps a failure tied to the step that caused it.

The loops count over expected levels and do not run until the record reports its top. If an upgrade stopped working, a loop waiting for the record to rise would never end. With a counted loop and an `ASSERT_EQ` on the level, the test stops at the first broken step, and the trace names the part and the level. Later steps would only repeat the same failure, since each one starts from the record's own level.

An empty loop is the other danger. `GetMaxLevel` gives 1 when the part list does not know the part, and a climb from 1 to 1 would check nothing and pass. So the climb asserts that the top lies above 1 before it starts. For the repair comparison the equivalent guard is that the earned experience is greater than zero, because two totals of zero would agree as well.

The second new test puts the live path and the repair side by side. It sets the total experience to zero, keeps a copy of the progression, and upgrades both parts to their tops. It then puts the copy back while leaving the parts as they are. That is the state of an old player: upgraded parts without the experience for them. `RepairStatisticsFromOldUsers` must then bring the total to the amount that the upgrades just earned.

I restore the whole `PlayerProgression` and not just `totalXp`, because an upgrade may touch other members of it, and the repair should start from the same progression the upgrades started from. I also prefer comparing two results of the program to computing the expected sum once more. The climb already ties every single step to the sheet, so this test only has to show that the two ways of paying agree.

For the car I extend the existing test, since its state at that point is the natural start for the remaining steps. The price arrays count from zero, so the step away from a level is found at that level's own number. From level 2 the loop sets the amount to `cardAmountsPerLevel[2]` and the gold to `upgradeCostPerLevel[2]`, and expects level 3 with nothing left. Its last step uses index 9 and reaches level 10, where `IsMaxed` holds. Today the test ends before any of these steps.

Reading index 9 requires ten entries in both arrays, so the test asserts their sizes before the loop and does not read past the end if the data is shorter. The arrays probably hold one entry per level, as the declared top level suggests. The experience is compared once more after the loop against the value taken earlier. The existing check on the single BUY sound stays before the loop, so its meaning does not change.

For the rewards I start from a list with "2_1" and "2_2" and climb from level 3 to level 6. At level 3 the list is open, marking reward 1 leaves it open with reward 2 not yet claimed, and marking reward 2 closes it. Level 4 opens it again. I begin with a filled list because the case I want is a player who has claimed everything so far. The part about a missing list follows unchanged and resets the list itself.

Two comments need care. The set-up says that the experience checks look up rewards for Rare, which is no longer true of all of them, since the climb takes the rarity from each part. The assertion on Jet's rarity remains necessary for the checks that name Rare, so the comment should say just that. The class description should also mention the exact purchase, because it explains why zero is the expected remainder. Nothing outside the tests has to change.

@@ -27,7 +27,9 @@
 // Checks upgrades, level-up rewards, card queries and tutorial progress against values read from
 // the shipped definitions, so most expectations follow the data instead of repeating it. A test
 // places part records with Hold, sets the gold it needs, calls the profile and then compares
-// records, wallet, experience and transactions. The set-up fetches the progression sheet and the
+// records, wallet, experience and transactions. The tests that climb level by level buy each step
+// with BuyNextLevel, on exactly the cards and gold it costs, so any remainder means a wrong price.
+// The set-up fetches the progression sheet and the
 // Jet part that several tests share, and listens for menu sounds and lineup changes, since a
 // successful upgrade reports itself through both.
 class PlayerProfileProgressionTest : public ProfileWorld {
@@ -37,8 +39,8 @@
         sheet = DVAssets::RemotePlayerProgression();
         ASSERT_NE(sheet, nullptr);
         jet = DVAssets::CarPartList()->GetPart(CarPartType::Engine, "Jet");
-        // The experience checks below look up rewards for Rare, so they hold only while this part
-        // has that rarity.
+        // The experience checks that name Rare hold only while this part has that rarity. The
+        // climbing tests take the rarity from the part.
         ASSERT_EQ(jet->rarity, Rarity::Rare);
         DVAssets::MenuSoundEventChannel()->OnEventRaised.Add(
             {this, "sound", [this](UI::MenuSoundID id, float) { sounds.push_back(id); }});
@@ -51,6 +53,15 @@
     PlayerProfile::CarPartData& Hold(const CarPart& part, int amount, int level) {
         inventory().carParts.push_back({part.name, part.type, amount, level});
         return inventory().carParts.back();
+    }
+
+    // Gives the record exactly the cards and gold of the level after its own and upgrades the part
+    // once. The record must be the one in the inventory, as Hold returns it.
+    void BuyNextLevel(const CarPart& part, PlayerProfile::CarPartData& record) {
+        const CarPartLevel& next = part.GetCarPartLevel(record.level + 1);
+        record.amount = next.cardsNeededThisLevel;
+        inventory().wallet.gold = next.costThisLevel;
+        profile->UpgradeCarPart(part);
     }
 
     RemotePlayerProgression* sheet = nullptr;
@@ -106,6 +117,37 @@
     EXPECT_FALSE(Errors().empty());
 }
 
+TEST_F(PlayerProfileProgressionTest, APartClimbsToItsTopLevelOnTheExactPriceOfEveryStep) {
+    const CarPart* const parts[] = {jet.get(), DVAssets::Nailer()};
+    for (const CarPart* part : parts) {
+        PlayerProfile::CarPartData& record = Hold(*part, 0, 1);
+        const int top = record.GetMaxLevel();
+        // Guards the loop below, which would check nothing for a part with a single level.
+        ASSERT_GT(top, 1) << part->name;
+        for (int level = 1; level < top; ++level) {
+            SCOPED_TRACE(part->name + " from level " + std::to_string(level));
+            const CarPartLevel& next = part->GetCarPartLevel(level + 1);
+            // The card query announces the same number of cards that the upgrade then takes.
+            EXPECT_EQ(profile->GetAmountRequiredForLevelUp(CardType::CarPart, part),
+                      next.cardsNeededThisLevel);
+            transactions.value->entries.clear();
+            const int xpBefore = data().playerProgression.totalXp;
+
+            BuyNextLevel(*part, record);
+            ASSERT_EQ(record.level, level + 1);
+            EXPECT_EQ(record.amount, 0);
+            EXPECT_EQ(inventory().wallet.gold, 0);
+            ASSERT_EQ(transactions.value->entries.size(), 1u);
+            EXPECT_EQ(transactions.value->entries[0].items,
+                      (std::map<std::string, int>{{"GOLD", next.costThisLevel},
+                                                  {part->name, next.cardsNeededThisLevel}}));
+            EXPECT_EQ(data().playerProgression.totalXp - xpBefore,
+                      sheet->GetXpRewardAmount(level, part->rarity));
+        }
+        EXPECT_TRUE(record.IsMaxed()) << part->name;
+    }
+}
+
 TEST_F(PlayerProfileProgressionTest, ACarUpgradesOnlyWhenCardsAndGoldAreThere) {
     const CarCard* card = DVAssets::FalconCard();
     PlayerProfile::CarData* falcon = profile->GetCarInventoryData(CarName::Falcon);
@@ -132,6 +174,23 @@
     EXPECT_EQ(inventory().wallet.gold, 0);
     EXPECT_EQ(data().playerProgression.totalXp, xpBefore) << "car upgrades earn no experience";
     EXPECT_EQ(sounds, std::vector<UI::MenuSoundID>{UI::MenuSoundID::BUY});
+
+    // The remaining steps follow the same rule: the price of a step stands at the index of the
+    // level being left.
+    const int top = falcon->GetMaxLevel();
+    ASSERT_GE(std::size(card->cardAmountsPerLevel), static_cast<std::size_t>(top));
+    ASSERT_GE(std::size(card->upgradeCostPerLevel), static_cast<std::size_t>(top));
+    for (int level = 2; level < top; ++level) {
+        SCOPED_TRACE(level);
+        falcon->amount = card->cardAmountsPerLevel[level];
+        inventory().wallet.gold = card->upgradeCostPerLevel[level];
+        profile->UpgradeCar(CarName::Falcon);
+        ASSERT_EQ(falcon->level, level + 1);
+        EXPECT_EQ(falcon->amount, 0);
+        EXPECT_EQ(inventory().wallet.gold, 0);
+    }
+    EXPECT_TRUE(falcon->IsMaxed());
+    EXPECT_EQ(data().playerProgression.totalXp, xpBefore) << "no later step earns experience either";
 }
 
 TEST_F(PlayerProfileProgressionTest, OldPlayersGetTheExperienceOfTheirPastUpgradesWhenRepaired) {
@@ -156,6 +215,26 @@
     EXPECT_FALSE(profile->HasUpgradedAnyCarParts());
 }
 
+TEST_F(PlayerProfileProgressionTest, RepairingPaysOldPlayersWhatTheSameUpgradesEarnToday) {
+    data().playerProgression.totalXp = 0;
+    const ProfileData::PlayerProgression before = data().playerProgression;
+    const CarPart* const parts[] = {jet.get(), DVAssets::Nailer()};
+    for (const CarPart* part : parts) {
+        PlayerProfile::CarPartData& record = Hold(*part, 0, 1);
+        const int top = record.GetMaxLevel();
+        for (int level = 1; level < top; ++level) BuyNextLevel(*part, record);
+        ASSERT_EQ(record.level, top) << part->name;
+    }
+    const int earned = data().playerProgression.totalXp;
+    // Two totals of zero would agree as well.
+    ASSERT_GT(earned, 0);
+
+    // An old player has the upgraded parts, but the progression from before the upgrades.
+    data().playerProgression = before;
+    profile->RepairStatisticsFromOldUsers();
+    EXPECT_EQ(data().playerProgression.totalXp, earned);
+}
+
 TEST_F(PlayerProfileProgressionTest, LevelUpRewardsAreCountedPerLevelAndClaimedOnce) {
     ProfileData& d = data();
     // Level 1 has no rewards to claim, so a new player has nothing open.
@@ -180,6 +259,20 @@
     EXPECT_EQ(std::count(d.playerProgression.claimedLevelUpRewards->begin(),
                          d.playerProgression.claimedLevelUpRewards->end(), "5_1"),
               1);
+
+    // For a player who claims everything, each new level opens two rewards, and the list closes
+    // again only with the second one.
+    d.playerProgression.claimedLevelUpRewards = std::vector<std::string>{"2_1", "2_2"};
+    for (int level = 3; level <= 6; ++level) {
+        SCOPED_TRACE(level);
+        d.playerProgression.level = level;
+        EXPECT_TRUE(d.HasUnclaimedLevelUpRewards());
+        d.MarkLevelUpRewardAsClaimed(level, 1);
+        EXPECT_FALSE(d.HasClaimedLevelUpReward(level, 2));
+        EXPECT_TRUE(d.HasUnclaimedLevelUpRewards());
+        d.MarkLevelUpRewardAsClaimed(level, 2);
+        EXPECT_FALSE(d.HasUnclaimedLevelUpRewards());
+    }
 
     // A missing list reports nothing unclaimed, and the queries leave an empty list in its place.
     d.playerProgression.claimedLevelUpRewards.reset();
